A long exposure on this sensor ignores failures of its own steps. If the register writes that ready and open the exposure fail, the routine still sits out the full exposure and then tries to read a frame that was probably never triggered. If the write that ends the exposure fails, nothing records it. The log also says "Get one Frame" even when the read brought nothing or only part of a frame. An exposure that cannot be opened should be given up promptly as a failed read, and the log should say which step failed and what the read brought.

longExposure makes two writes to open the exposure, sensor register 96 through WriteCameraRegister and FPGA register 11 through WriteFPGAReg, and one more write of register 11 to end it. All three functions calls return a bool, and longExposure drops each result. After the opening writes it always goes on to the settle pause and HoldSensor, whether or not the camera accepted anything. After the read it always prints "Long exp:Get one Frame", without looking at got.

The opening writes matter most because of what follows them. Take an exposureUs of 60000000 and a trigger write that stalls. Under the present lines exposureMs is 60000, and at kStepMs of 200 that makes 300 steps to wait. Then comes a read with a time-out of waitMs plus 1000 ms, and the log probably ends by claiming a frame. With the new lines the log says "Long exp:trigger failed, exposure of 60000 ms given up", and the function returns status error with length 0 after a 10 ms pause.

I treat the two opening writes as one condition: the trigger is raised only if register 96 was accepted. Opening the FPGA side of a sensor that was not readied would at best give a frame of unknown exposure. Logging the failure and carrying on would be the smaller change, but it would keep the pointless wait, which is the part a user actually notices. Giving up is also clean at this point, because HoldSensor has not run yet, so there is no held sensor to wake. For the same reason I leave out the gain, window start and brightness that are applied after a completed exposure.

Giving up still needs some care. A control transfer that reports failure may nevertheless have reached the device, so the trigger is written back to 0, under the control lock like the other writes. The result of that write is not checked, since the exposure is already reported as lost. A pause of kFailedReadPauseMs follows, because a video run calls this hook again and would otherwise spin on a camera that refuses every write at once. That constant exists for reads that fail immediately, which is the same situation.

The returned status has to mean what it means for a failed read. captureReadFrame answers gone while the camera is not connected, so the abandoned exposure returns gone when fx3.Gone() holds or connected is false, and error otherwise. The length is always 0. The rest of the run then handles it as an empty read, which for a snap counts towards its budget. In video, failures now arrive much faster than one per exposure, so the drop handling and the stall reset probably act sooner. That seems right for a camera that refuses writes, but it should be checked against the capture loop.

The write that ends the exposure is different. By then the exposure time has been spent, and the write may have landed even though it reported failure, so the read should still be attempted. I only log that failure. If the trigger really did stay up, the read will probably time out, and the log will then explain why.

For the read, the success line stays exactly as it is but is printed only when got.ok() holds and got.length equals frame.size(). Otherwise the line gives the status text from usbStatusText and the byte counts. A time-out after 0 bytes of a 16389120-byte frame, which today prints "Long exp:Get one Frame 60000", prints "Long exp:no whole frame, time-out, 0 of 16389120 bytes" instead. The returned transfer is untouched, so only the text differs there. usbStatusText returns a string_view, so it is printed with an explicit length.

Tests should pin three things. A refused opening write must return length 0 without waiting out the exposure on the test clock, and must leave 0 as the last value sent to register 11. A refused closing write must still be followed by the read. A short or failed read must not log "Get one Frame", while a complete one still must.

@@ -22,6 +22,20 @@
 constexpr int64_t kShortLeadMs = 20;
 constexpr int64_t kStepMs = 200;
 
+// Gives up a long exposure that could not be opened, before the sensor is held.
+// The trigger is put down again, as a write that failed may still have arrived;
+// after the pause of a failed read the frame counts as a read that brought
+// nothing.
+static UsbTransfer abandonLongExposure(CCameraBase& camera) {
+    {
+        auto lock = camera.LockControls();
+        camera.fx3.WriteFPGAReg(kFpgaTrigger, 0);
+    }
+    captureSleepMs(camera, kFailedReadPauseMs);
+    const bool lost = camera.fx3.Gone() || !camera.fx3.connected;
+    return {.status = lost ? UsbStatus::gone : UsbStatus::error, .length = 0};
+}
+
 }  // namespace doz1600_capture
 
 void doz1600::startStream(CCameraBase& camera, const Usb3CaptureTraits&) {
@@ -40,10 +54,17 @@
     const uint64_t exposure = camera.exposureUs;
     const auto exposureMs = static_cast<int64_t>(exposure / 1000);
     DebugPrintf(tag, "Begin long exp %d\n", static_cast<int32_t>(exposureMs));
+    bool readied = false;
+    bool opened = false;
     {
         auto lock = camera.LockControls();
-        camera.fx3.WriteCameraRegister(kSensorLongExposure, kSensorLongExposureOn);
-        camera.fx3.WriteFPGAReg(kFpgaTrigger, 1);
+        readied = camera.fx3.WriteCameraRegister(kSensorLongExposure, kSensorLongExposureOn);
+        opened = readied && camera.fx3.WriteFPGAReg(kFpgaTrigger, 1);
+    }
+    if (!opened) {
+        DebugPrintf(tag, "Long exp:%s failed, exposure of %d ms given up\n",
+                    readied ? "trigger" : "sensor setup", static_cast<int32_t>(exposureMs));
+        return abandonLongExposure(camera);
     }
     captureSleepMs(camera, kSettleMs);
     HoldSensor(camera);
@@ -59,11 +80,20 @@
     captureSleepMs(camera, kSettleMs);
     {
         auto lock = camera.LockControls();
-        camera.fx3.WriteFPGAReg(kFpgaTrigger, 0);
+        // The frame is read all the same: the write may have arrived.
+        if (!camera.fx3.WriteFPGAReg(kFpgaTrigger, 0)) {
+            DebugPrintf(tag, "Long exp:trigger release failed\n");
+        }
     }
     const UsbTransfer got = captureReadFrame(camera, kImageEndpoint, frame,
                                              static_cast<unsigned>(waitMs + kReadExtraMs));
-    DebugPrintf(tag, "Long exp:Get one Frame %d\n", static_cast<int32_t>(exposureMs));
+    if (got.ok() && got.length == frame.size()) {
+        DebugPrintf(tag, "Long exp:Get one Frame %d\n", static_cast<int32_t>(exposureMs));
+    } else {
+        const auto why = usbStatusText(got.status);
+        DebugPrintf(tag, "Long exp:no whole frame, %.*s, %zu of %zu bytes\n",
+                    static_cast<int>(why.size()), why.data(), got.length, frame.size());
+    }
 
     // Read and applied under one hold, so that a setter the application calls
     // meanwhile lands before or after all three, never between a value's
